Turning sorting on in a list box should not disturb what the user has selected. In a multi-select list, the whole selection is lost today when the items are sorted, along with the focused item and the starting point for Shift+click. In a single-selection list, when several items have the same text, the selection can jump to another of them. After sorting, the items that were selected should still be the selected ones, wherever they now stand. The focus and Shift starting point should follow their items whenever something was selected.

SetSorted flips sorted_, and when sorting goes on it refills the list through SetItems, which empties the control with LB_RESETCONTENT and adds the texts again. The control holds the selection, so emptying it throws the selection away. Anything that should survive has to be read before the refill and put back afterwards.

The present code does this only for a single-selection list. For a multi-select list it sets selected to -1, saves nothing and returns right after the refill. The comment there says so openly: the selection ends at that point. Nothing tells the user that choosing a different order also discards the choice of items.

Take a multi-select list holding "pear", "Apple", "fig" with rows 0 and 2 selected. SelectedItems gives "pear" and "fig". Under the present lines, sorting produces "Apple", "fig", "pear" with no row selected, so SelectedItems comes back empty. Code that sorts the list and then asks which items were picked would get nothing.

The single-selection path has a smaller flaw. It remembers the selected text and looks it up with std::find after sorting, which always stops at the first match. With "b", "a", "a" and row 2 selected, the sorted list is "a", "a", "b". The lookup selects row 0, although the stable sort puts the old row 2 on row 1. The text looks right, but the index belongs to the other item.

Both faults have the same root: once SetItems has sorted a copy of the texts, nobody knows which old row went where. Extending the text lookup to many items would fix only the first fault. Among duplicates it would still have to guess, and two selected copies could collapse into one. I therefore want to sort the item numbers rather than the texts, which keeps the full mapping from old rows to new ones.

ItemOrder does that. It starts with the numbers in their given order and, when sorting is asked for, runs the same stable sort with the same SortsBefore comparison over them. SetItems uses it too, so there is one rule for the order whether the items are new or already held. For "b", "A", "a" it yields 1, 2, 0, which is the "A", "a", "b" that the existing comment promises. When sorted_ is false, the numbers stay as they are and the texts go in unchanged.

RowsAfter inverts that order, so an old row can be looked up directly. For "pear", "Apple", "fig" the order is 1, 2, 0 and the inverse is 2, 0, 1. Old rows 0 and 2 therefore become rows 2 and 1, and SelectedItems now reports "fig" and "pear". For "b", "a", "a" the inverse sends old row 2 to row 1, so the selection stays with its own item. Building the inverse once also avoids searching the order for each selected item.

The selected rows are collected in one helper, SelectedRows, which asks LB_GETSEL for each item and accepts only answers above 0. I let SelectedItems use the same helper, because what sorting restores should be exactly what that function reports. LB_GETSELITEMS would be shorter, but it works only on multi-select lists, and both callers need an answer for single-selection lists as well.

An extended-selection list has two more pieces of state. The caret is the focused item, and the anchor is the item from which Shift+click extends. If only the selection marks came back, the next Shift+click could start from an unrelated row. I read both with LB_GETANCHORINDEX and LB_GETCARETINDEX before the refill and translate them through the same mapping. MovedRow answers -1 for a row outside the list, so an error value from either message is simply not restored.

The order of restoring matters. LB_SETSEL may move the caret or scroll, so the marks come first, then the anchor, then the caret. Ending with LB_SETCARETINDEX, with FALSE for partial visibility, leaves the focused item in view. In a single-selection list the final step is still SetItemIndex, now with the translated row instead of a searched one.

When nothing is selected, I leave the caret and anchor alone. Otherwise an untouched list whose caret rests on its first item could scroll to wherever sorting sends that item, even though the user chose nothing. Sorting such a list continues to leave it freshly filled, as it does today. An empty list takes the same route, so calling SetSorted before any items exist remains harmless, which matters because the quick help list turns sorting on before it sets its entries.

Restoring many marks one at a time should not repaint the list for each one. SetItems currently turns WM_SETREDRAW off and on by hand, and as far as I know that message does not nest, so calling SetItems from inside another pause would switch drawing back on too early. I put the pair and the InvalidateRect call into a small scope object, TRedrawPause, and the emptying and adding into FillList. SetSorted can then refill and mark within one pause, while the anchor and caret are set after drawing is back on, as the single selection is today.

One consequence deserves attention in ItemIndex. The header describes it for multi-select as the focused item when that is selected, else the first selected one. If the caret was on a selected item, ItemIndex names the same item after sorting. If it was on an unselected one, the first selected item is counted in the new order, so it can be a different member of the same selection. That follows from the documented rule. OnClick should stay quiet too, because the list box does not send LBN_SELCHANGE for selection messages from the program.

A test should sort a multi-select list with rows 0 and 2 of "pear", "Apple", "fig" selected and expect SelectedItems to give "fig" and "pear". It should also check that the caret and anchor messages return the moved rows, and that an empty selection stays empty. A single-selection case with "b", "a", "a" and row 2 selected should expect ItemIndex to return 1. A list with mixed case, such as "b", "A", "a", pins the stable order for both SetItems and SetSorted.

@@ -2,13 +2,15 @@
 #include "ui/list_box.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <windowsx.h>
 
 namespace {
 
 // The control itself holds the items, and every read goes back to it by message. Sorting happens
-// on this side: the style leaves out LBS_SORT, and SetItems orders the texts before adding them.
+// on this side: the style leaves out LBS_SORT, and ItemOrder settles the order of the texts before
+// they are added, which also tells SetSorted where each item held has gone.
 // Selection notices come in through Reflected and end in OnClick, while the right button and the
 // context menu are caught in ControlMessage.
 constexpr DWORD kListStyle = WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
@@ -25,11 +27,74 @@
     return text;
 }
 
+// The rows of the selected items, from the top; at most one in a single-selection list.
+std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> rows;
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (::SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) rows.push_back(i);
+    return rows;
+}
+
 // The order of the system's sorted lists: letter case ignored, by the user's locale.
 bool SortsBefore(const std::string& left, const std::string& right)
 {
     return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, left.c_str(), -1, right.c_str(), -1) == CSTR_LESS_THAN;
 }
+
+// The order in which the list shows `items`: the element for a row is the index in `items` of the
+// text shown there.
+std::vector<size_t> ItemOrder(const std::vector<std::string>& items, bool sorted)
+{
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so texts differing only in case keep their given order: "b", "A", "a" becomes "A",
+    // "a", "b".
+    if (sorted) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&items](size_t left, size_t right) { return SortsBefore(items[left], items[right]); });
+    }
+    return order;
+}
+
+// The inverse of an order: the element for an old row is the row its item has moved to.
+std::vector<int> RowsAfter(const std::vector<size_t>& order)
+{
+    std::vector<int> rows(order.size());
+    for (size_t row = 0; row < order.size(); ++row) rows[order[row]] = static_cast<int>(row);
+    return rows;
+}
+
+// The new row of the item on the old `row`; -1 when there was no such row.
+int MovedRow(const std::vector<int>& rows, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : -1;
+}
+
+// Replaces the texts in the list by `items` in the given order; the selection is lost.
+void FillList(HWND list, const std::vector<std::string>& items, const std::vector<size_t>& order)
+{
+    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const size_t item : order) ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[item].c_str()));
+}
+
+// Keeps the list from drawing for one scope and has it drawn whole at the end. Not to be nested:
+// the inner one would turn drawing on again.
+class TRedrawPause {
+public:
+    explicit TRedrawPause(HWND list) : list_(list) { ::SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    ~TRedrawPause()
+    {
+        ::SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(list_, nullptr, TRUE);
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+
+private:
+    HWND list_;
+};
 
 } // namespace
 
@@ -53,15 +118,9 @@
 
 void TListBox::SetItems(const std::vector<std::string>& items)
 {
-    std::vector<std::string> shown = items;
-    // Stable, so texts differing only in case keep their given order: "b", "A", "a" becomes "A",
-    // "a", "b".
-    if (sorted_) std::stable_sort(shown.begin(), shown.end(), SortsBefore);
-    Send(WM_SETREDRAW, FALSE);
-    Send(LB_RESETCONTENT);
-    for (const std::string& item : shown) Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    Send(WM_SETREDRAW, TRUE);
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    const std::vector<size_t> order = ItemOrder(items, sorted_);
+    const TRedrawPause pause(Handle());
+    FillList(Handle(), items, order);
 }
 
 void TListBox::SetSorted(bool sorted)
@@ -69,17 +128,32 @@
     if (sorted == sorted_) return;
     sorted_ = sorted;
     if (!sorted_) return;
-    // The selected item stays selected where sorting puts it.
-    const int selected = multiSelect_ ? -1 : ItemIndex();
-    const std::string selectedText = selected >= 0 ? ItemText(Handle(), selected) : std::string();
-    // Refilling the list drops its selection, hence the text saved above. With multi-select
-    // nothing is saved and the selection ends here.
-    SetItems(Items());
-    if (selected < 0) return;
     const std::vector<std::string> items = Items();
-    // Looked up by text, so among duplicates the first one gets the selection.
-    const auto found = std::find(items.begin(), items.end(), selectedText);
-    if (found != items.end()) SetItemIndex(static_cast<int>(found - items.begin()));
+    const std::vector<size_t> order = ItemOrder(items, sorted_);
+    // The selected items stay selected where sorting puts them. They are followed by row and not by
+    // text, so among duplicates the selection stays with the same item.
+    const std::vector<int> rows = RowsAfter(order);
+    // Refilling the list drops all of this, so it is read first.
+    const std::vector<int> selected = SelectedRows(Handle());
+    const int anchor = multiSelect_ ? static_cast<int>(Send(LB_GETANCHORINDEX)) : -1;
+    const int caret = multiSelect_ ? static_cast<int>(Send(LB_GETCARETINDEX)) : -1;
+    {
+        const TRedrawPause pause(Handle());
+        FillList(Handle(), items, order);
+        if (multiSelect_)
+            for (const int row : selected) Send(LB_SETSEL, TRUE, MovedRow(rows, row));
+    }
+    // With nothing selected the list stays at its top, rather than follow a caret nobody placed.
+    if (selected.empty()) return;
+    if (!multiSelect_) {
+        SetItemIndex(MovedRow(rows, selected.front()));
+        return;
+    }
+    // The caret comes last, as the other messages may move it or scroll the list away from it.
+    const int newAnchor = MovedRow(rows, anchor);
+    const int newCaret = MovedRow(rows, caret);
+    if (newAnchor >= 0) Send(LB_SETANCHORINDEX, static_cast<WPARAM>(newAnchor));
+    if (newCaret >= 0) Send(LB_SETCARETINDEX, static_cast<WPARAM>(newCaret), FALSE);
 }
 
 int TListBox::ItemIndex() const
@@ -113,8 +187,7 @@
 std::vector<std::string> TListBox::SelectedItems() const
 {
     std::vector<std::string> selected;
-    for (int i = 0, count = Count(); i < count; ++i)
-        if (Selected(i)) selected.push_back(ItemText(Handle(), i));
+    for (const int row : SelectedRows(Handle())) selected.push_back(ItemText(Handle(), row));
     return selected;
 }
 
